The canvas copy test uses displays of exactly the canvas size, 640 by 480, so canvas rows and 32-bit display rows always have the same length. A copy that mixes up the two row lengths, or overlooks the display's own edges, could pass unclipped. Please also check displays smaller than the canvas, including an odd width, with and without a clipping rectangle, against SDL's own result.

The test creates `want` and `got` at 640 by 480, lets `SDL_BlitSurface` fill the first and `Blit_Canvas` fill the second, and compares the colour bits of each pixel. The canvas pixels are also 640 * 480, so the only variation in geometry is the clipping rectangle. The declared contract of `Blit_Canvas` is broader than that: it copies the canvas to (0, 0) with the same pixels as `SDL_BlitSurface`, and it says nothing about the two surfaces having equal sizes.

The equal width hides a specific kind of mistake. A canvas row is 640 * 4 = 2560 bytes, and a row of a 32-bit display 640 pixels wide is also 2560 bytes. Code that steps through the display with the canvas pitch, or the other way round, gives correct pixels under the present test for those formats. With a display 321 pixels wide, a 32-bit row is 1284 bytes, so the same mistake puts the second row in the wrong place and the comparison should fail. For 16-bit displays 640 pixels take 1280 bytes with no padding, while 321 pixels take 642 bytes, which SDL should round up to a pitch of 644. That separates code that reads `pitch` from code that multiplies width by pixel size.

I extend the existing test instead of writing a second one, because the format table, the fill and the comparison are all needed again for the smaller display. The loop over `clipped` becomes a loop over a small struct holding width, height and the clipping flag. Two more nested loops over sizes would do the same job, but they would indent the body further for no benefit. The full-size cases stay in the list, both clipped and unclipped, so no present check is lost.

The rectangle {13, 7, 600, 400} does not fit on a 321 by 200 display. `SDL_SetClipRect` intersects it with the surface, so the effective area is 308 by 193 pixels starting at (13, 7). This is a useful case in itself, because the clip then ends at the display edge on the right and at the bottom, but not on the left or at the top. Both surfaces get the same rectangle, so SDL's blit remains the reference. The comparison loops have to follow the size of the current display, since reading up to 640 by 480 would run past the smaller surface.

The test should pin down that all pixels of the smaller display match SDL's, including those outside the clip, which keep the fill of 0x1234 if the copy respects it. The failure message gains the display size, because coordinates, bit depth, red mask and the clipping note alone would no longer identify the failing case. I expect `Blit_Canvas` to pass as it stands, since its declared behaviour covers these displays, but the run still has to confirm that.

@@ -16,9 +16,17 @@
   return value & (s->format->Rmask | s->format->Gmask | s->format->Bmask);
 }
 
+// One display to copy onto: its size, and whether a clipping rectangle is set on it.
+struct DisplayCase {
+  int width;
+  int height;
+  bool clipped;
+};
+
 // The canvas copy gives exactly SDL's own pixels, for 16-bit (5-6-5, 5-5-5) and 32-bit
 // displays in three byte orders (X-R-G-B takes the rows as they are), and with a clipping
-// rectangle on the display.
+// rectangle on the display. The displays are as large as the canvas or smaller; the smaller
+// one has an odd width, so its rows differ in length from the canvas rows in every format.
 TEST(CanvasBlit, MatchesSdlsBlitPixelForPixel) {
   std::vector<uint32_t> pixels(640 * 480);
   std::srand(3);
@@ -30,25 +38,31 @@
                                 {32, 0xFF0000, 0xFF00, 0xFF},
                                 {32, 0xFF, 0xFF00, 0xFF0000},
                                 {32, 0xFF00, 0xFF0000, 0xFF000000}};
+  // SDL cuts the clipping rectangle below to the edges of the smaller display.
+  const DisplayCase displays[] = {{640, 480, false},
+                                  {640, 480, true},
+                                  {321, 200, false},
+                                  {321, 200, true}};
   for (const auto& m : formats) {
-    for (bool clipped : {false, true}) {
+    for (const DisplayCase& d : displays) {
       const int bits = static_cast<int>(m[0]);
-      SDL_Surface* want = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, bits, m[1], m[2], m[3], 0);
-      SDL_Surface* got = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, bits, m[1], m[2], m[3], 0);
+      SDL_Surface* want = SDL_CreateRGBSurface(SDL_SWSURFACE, d.width, d.height, bits, m[1], m[2], m[3], 0);
+      SDL_Surface* got = SDL_CreateRGBSurface(SDL_SWSURFACE, d.width, d.height, bits, m[1], m[2], m[3], 0);
       ASSERT_TRUE(want && got);
       SDL_FillRect(want, nullptr, 0x1234);
       SDL_FillRect(got, nullptr, 0x1234);
       SDL_Rect clip = {13, 7, 600, 400};
-      if (clipped) {
+      if (d.clipped) {
         SDL_SetClipRect(want, &clip);
         SDL_SetClipRect(got, &clip);
       }
       SDL_BlitSurface(canvas, nullptr, want, nullptr);
       Blit_Canvas(canvas, got);
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
+      for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
           ASSERT_EQ(Colour_Bits(want, x, y), Colour_Bits(got, x, y))
-              << "at " << x << "," << y << " bits " << bits << " red mask " << m[1] << (clipped ? " clipped" : "");
+              << "at " << x << "," << y << " bits " << bits << " red mask " << m[1] << " display " << d.width << "x"
+              << d.height << (d.clipped ? " clipped" : "");
       SDL_FreeSurface(want);
       SDL_FreeSurface(got);
     }
